An aggregate such as a stair or curtain wall often has no storey, body or layer of its own, while its parts have them. Today it lands on story 0, counts as an element without a storey, names no layer, and is shown even when its parts are on a hidden layer.

An aggregate without a storey should stand on the story most of its parts stand on, the lowest on a tie, and no longer be counted as lacking one. One without body and layer should take the layer its parts' bodies share, and be hidden when those bodies are all on hidden layers.

The mapping gathers the bodies of every counted product into the element it counts in, but the facts about where that element belongs come from one product only, the root. In `Elements`, the story is looked up with `storyOf.find (r.storey)`, and `e.shownLayer` and `e.layer` are copied from `r.layerShown` and `r.layer`. For a wall with its own body that is right. For an aggregate it often reads the one product in the group that has nothing to say.

The facts of the parts are lost early. `Gathered` keeps the root as a `ProductInfo` pointer, but keeps the parts only as a list of ids, because all they are needed for is `e.parts` and the check in `Gather` whether there are any. When `Elements` runs, the storey and layer of each part are still in `model.products`, but nothing leads from the gathered element to them.

For the storey, the consequence is visible to the user. An aggregate whose `storey` is 0 fails the lookup, gets `e.story = 0` and raises `result.withoutStorey`, even if every flight and railing in it names a storey. It then sits on the wrong floor, and the report says that the file gave no storey, which is only true of the container.

For the layer, the consequence is quieter. `ProductInfo::layerShown` defaults to true and `layer` to empty, so an aggregate without a representation normally looks like something on no layer and visible. Its polygons come from parts that may all be on a layer that is switched off in the file, and the element still comes out shown, because the parts' own flags are not consulted.

I make `Gathered::parts` a vector of `const ProductInfo*`, the same kind of pointer that `root` already is. The products belong to the model, which is a const reference for the whole mapping, so these pointers are as safe as the existing one. The alternative is to keep the ids and search `model.products` again for each part, which adds a lookup for something `Gather` already holds in its hand. `e.parts` still has to be ids, so `Elements` writes `part->id` for each one and sorts them as before.

The two decisions go into two member functions, `StandsOn` and `LayerOf`, rather than into the loop of `Elements`, which is already long. `StandsOn` answers a `std::optional<int16_t>`, because 0 is a valid story index and cannot also mean that none was found. The branch that sets story 0 and counts the element stays as it is and is taken when the optional is empty.

For the story, the root always comes first: if its storey is in `storyOf`, that is the answer and the parts are not consulted. If the root names a storey that has no entry in `storyOf`, I also leave the result as it is today, with no story found. The file did give that aggregate a storey, and replacing it by a guess from the parts would hide a different problem. Only a `storey` of 0 opens the way to the parts.

Among the parts I let the majority decide. Taking the lowest storey of any part would be simpler, but a roof assembly with thirty rafters upstairs and one post on the ground floor would then drop to the ground floor. The first part by id would be arbitrary. A tie needs a fixed rule so that the same file always gives the same model, and the lowest story suits a stair or façade that starts at the bottom and rises. Counting in a `std::map` keyed by story index gives this directly, since `std::max_element` returns the first of equal maxima and the map is ordered by index.

As an example, take a stair #40 with `storey` 0 and three parts: a flight #41 and a railing #42 on the storey with index 1, and a landing #43 on the storey with index 2. Under the present lines the lookup of 0 fails, `e.story` becomes 0 and `withoutStorey` goes up by one. Under the new lines the votes are two for index 1 and one for index 2, so `e.story` is 1 and the count does not move. Without the railing it would be one vote each, and the stair would still stand on 1.

The layer needs more care, because it must not hide geometry that the file shows. If the root has a body of its own, that body is on the root's layer or on none, and the parts have no say over it, so `LayerOf` returns the root's values. It does the same when the root names a layer. It also does so when `layerShown` is already false, since a hidden layer with an empty name is still a layer of its own.

Otherwise `LayerOf` looks at the parts that have a body. A part without one, such as a nested sub-assembly, probably carries the default empty layer with `layerShown` true, and counting it would keep the whole aggregate visible for no reason. The name is taken only when all the parts with bodies agree on it. With a majority here, an element would claim a layer that some of its polygons are not on, and unlike the story, an empty layer name is a perfectly good answer. Once two names differ, the name is cleared and stays empty, because any later non-empty name differs from the empty one as well.

Visibility is decided separately from the name: the element is hidden only if no part with a body is shown. Take a curtain wall without body or layer, with two panels on a layer "Glazing" whose `layerShown` is false. Today it comes out with an empty `e.layer` and `e.shownLayer` true; with the new lines it gets "Glazing" and false. If one panel is on "Glazing" and the other on a hidden layer "Frames", the name stays empty but the element is still hidden, since nothing in it is meant to be seen. One panel on a visible layer, or on none, keeps it shown.

Elements without parts are unaffected. Without votes `StandsOn` finds no story, and without parts `LayerOf` returns the root's own values, so both give what the direct copies give now. The fallback to `m.stories.front ()` for a story index that does not exist still runs after the story is set, so a model with no story 0 behaves as before for elements that remain without a storey. Callers keep the same `MapModel` call; what they notice is a different story, layer or visibility on such aggregates and a lower `withoutStorey`, and so probably fewer warnings about missing storeys.

A test should pin down the stair above with its majority and its tie, an aggregate whose own storey differs from that of its parts and wins, and one whose parts have no storey either, which must still count in `withoutStorey`. For layers it should cover the shared hidden layer, two different hidden layers, one visible part among hidden ones, a bodiless part next to hidden ones, and a root with its own body whose parts are hidden. It should also check that `e.parts` still lists the ids in ascending order, because that list is now built from pointers. The walk may already give some aggregates a storey from elsewhere, which still has to be checked, so building the `IfcModel` facts through a small file is the safer way to prove that the case really arises.

@@ -1,11 +1,13 @@
 // The walked model and each product's bodies mapped onto the imported model, in the order the
 // host numbers things: stories by elevation, elements gathered from the products counted in them,
-// library parts in the order of their first placement, elements by kind in entity order.
+// library parts in the order of their first placement, elements by kind in entity order. An
+// aggregate that has no storey, or no body and no layer, of its own takes them from its parts.
 #include "ModelMapping.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -110,8 +112,17 @@
     struct Gathered {
         const ProductInfo* root = nullptr;
         std::vector<int32_t> detailed, simple;
-        std::vector<int32_t> parts;
+        std::vector<const ProductInfo*> parts;   // the products counted in it but the root
     };
+
+    // The presentation layer an element is on: its name (empty none) and whether it is shown.
+    struct LayerFacts {
+        std::string name;
+        bool shown = true;
+    };
+
+    std::optional<int16_t> StandsOn (const Gathered& g) const;
+    static LayerFacts LayerOf (const Gathered& g);
 
     const std::string& name;
     const StepIndex& index;
@@ -171,7 +182,7 @@
         if (product.element == product.id)
             g.root = &product;
         else
-            g.parts.push_back (product.id);
+            g.parts.push_back (&product);
         const Levels& l = levels[i];
         g.detailed.insert (g.detailed.end (), l.detailed.begin (), l.detailed.end ());
         g.simple.insert (g.simple.end (), l.simple.begin (), l.simple.end ());
@@ -267,6 +278,55 @@
     }
 }
 
+// The index of the story an element stands on: its own storey's; for an aggregate without one, the
+// story most of its parts stand on, the lowest of equals. None when neither gives a story.
+std::optional<int16_t> Mapping::StandsOn (const Gathered& g) const
+{
+    const auto own = storyOf.find (g.root->storey);
+    if (own != storyOf.end ())
+        return own->second;
+    if (g.root->storey != 0)
+        return std::nullopt;
+    std::map<int16_t, size_t> votes;   // parts by story index, the lowest first
+    for (const ProductInfo* part : g.parts) {
+        const auto story = storyOf.find (part->storey);
+        if (story != storyOf.end ())
+            ++votes[story->second];
+    }
+    if (votes.empty ())
+        return std::nullopt;
+    // The first of equal maxima: the lowest story.
+    const auto most = std::max_element (votes.begin (), votes.end (),
+                                        [] (const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// The layer of an element: its own when it has a layer or a body. Else that of its parts with
+// bodies: the name when they all share it, and hidden only when every one of them is hidden.
+Mapping::LayerFacts Mapping::LayerOf (const Gathered& g)
+{
+    const ProductInfo& r = *g.root;
+    LayerFacts layer{r.layer, r.layerShown};
+    if (r.hasBody || !r.layer.empty () || !r.layerShown)
+        return layer;
+    bool first = true;
+    for (const ProductInfo* part : g.parts) {
+        if (!part->hasBody)
+            continue;
+        if (first) {
+            layer.name = part->layer;
+            layer.shown = part->layerShown;
+            first = false;
+            continue;
+        }
+        // Once cleared the name stays empty: any other name differs from it too.
+        if (part->layer != layer.name)
+            layer.name.clear ();
+        layer.shown = layer.shown || part->layerShown;
+    }
+    return layer;
+}
+
 void Mapping::Elements ()
 {
     // Elements by kind, each in entity order.
@@ -284,9 +344,9 @@
             e.kind = kind;
             e.index = ++n;
             e.stair = r.stair;
-            const auto story = storyOf.find (r.storey);
-            if (story != storyOf.end ())
-                e.story = story->second;
+            const std::optional<int16_t> story = StandsOn (*g);
+            if (story)
+                e.story = *story;
             else {
                 e.story = 0;
                 ++result.withoutStorey;
@@ -294,7 +354,8 @@
             if (std::none_of (m.stories.begin (), m.stories.end (),
                               [&] (const ImportedStory& s) { return s.index == e.story; }))
                 e.story = m.stories.front ().index;
-            e.shownLayer = r.layerShown;
+            const LayerFacts layer = LayerOf (*g);
+            e.shownLayer = layer.shown;
             if (kind >= 4 && kind <= 7) {
                 const PartKey key = PartKeyOf (r, PartVariant{g->detailed, g->simple});
                 e.part = partIndex[key][PartVariant{g->detailed, g->simple}];
@@ -307,9 +368,10 @@
             e.ifcClass = r.ifcClass;
             e.globalId = r.globalId;
             e.name = r.name;
-            e.parts = g->parts;
+            for (const ProductInfo* part : g->parts)
+                e.parts.push_back (part->id);
             std::sort (e.parts.begin (), e.parts.end ());
-            e.layer = r.layer;
+            e.layer = layer.name;
             m.elements.push_back (std::move (e));
             ++result.elements;
         }
